The import tests pass in situations where the behaviour they describe is broken. When items clash with existing names, an import error that is not about a single item goes unnoticed, and so does a refused item that damages or removes the stored assistant of the same name. The test for unreadable texts imports into an empty library, so it cannot tell whether a failed overwrite harms what the user already had. Both tests should fail in these situations, because losing a saved assistant to a refused import is the worst outcome here.

The helper `refused_items` keeps a text only when `refused_item` gives a non-empty answer for it, and it drops any other text without a word. In the test that runs one import per resolution, the sole check on the outcome besides `ASSERT_TRUE(result)` is `EXPECT_EQ(refused_items(result->errors), refused)`. An extra error that the helper does not recognise therefore disappears before the comparison. That test also never looks at `result->success`, nor at the library after the import.

Suppose `result->errors` holds the expected refusals plus the text "Library could not be refreshed". `refused_item` most likely returns an empty string for that text, since it names no item, so the filtered list equals `refused` and the test passes today. With a comparison of `result->errors.size()` against `refused.size()`, the count is one too high and the test fails, printing the whole error list. I keep the filtered comparison, because it is what pins down the reasons and their order.

The library itself is the other blind spot. If an import under "overwrite" removed the stored Helper first and only then refused the document's item, its errors could still be exactly the expected ones, and the present lines would pass. I want the stored assistants read before and after the import. Helper must then be unchanged under every resolution, since its counterpart in the document is refused or passed by. The assistant called `long_name` must be unchanged under "skip" and "rename", but "overwrite" may legitimately replace it, so I make no claim about its contents there.

The same reading can pin down what the import does take. As I understand the test's document, Reader depends on a prompt that already exists locally, so it should be stored under "skip" and refused under the other two resolutions. That gives an exact count: one assistant more than before under "skip", and the same number otherwise. The count also catches a renamed copy that is stored in spite of its refusal, which a lookup of known names would miss.

The test of unreadable texts has a similar weakness. It ends by requiring `list_assistants()` to be empty after imports with "overwrite", but nothing is saved into its context at the start. That check does catch an import that adds something. It cannot catch one that clears the library, because an empty library that has been cleared is still empty. If I save an assistant A first, the reading before is one entry with its hash. A cleared library then reads as an empty map, which differs, and an overwritten A should carry another hash. I choose the name A because, as far as I recall, the first broken text also describes an assistant A, which makes it the one an overwrite would hit.

For the reading I use a map from name to change hash. `Assistant` compares by value, so comparing the listed objects directly would be possible, but a failure would probably print as raw bytes, and the result would depend on the order of the listing. `generate_change_hash` takes the id, the settings and the update time, so a replaced or touched assistant should show as a different string. Both readings come from the store, so no rounding of times between memory and database can upset the comparison. It leaves out the marketplace fields, which do not matter for standalone assistants like these.

A missing name needs no special handling. `after.at("Helper")` throws when the entry is gone, and GoogleTest reports the exception as a failure of that test. The list is first put in a local variable, so the loop does not run over a value inside a temporary result that has already been destroyed.

I also expect `result->success` to be false in the resolution test, since each resolution has at least one refused item as I read the data. I expect the program to meet these checks as it stands, but that rests on my reading of the import's behaviour and still has to be confirmed by running the tests. I limit the reading to assistants, because both tests save assistants and those are what a refused overwrite puts at risk here.

@@ -106,6 +106,16 @@
     for (const auto& text : texts) {
         if (auto item = refused_item(text); !item.empty()) out.push_back(std::move(item));
     }
+    return out;
+}
+
+// The change hash of each stored assistant, by its name. The hash covers the id, the settings and the
+// time of the last change, so an assistant that was replaced or touched shows as well as one that was
+// added or removed.
+std::map<std::string, std::string> stored_assistants(const ExportCommandsContext& context) {
+    const auto assistants = context.assistants->list_assistants().value();
+    std::map<std::string, std::string> out;
+    for (const auto& assistant : assistants) out.emplace(assistant.name(), assistant.change_hash());
     return out;
 }
 
@@ -413,11 +423,27 @@
         EXPECT_EQ(refused_under(validation->warnings, display_resolution(resolution)), refused)
             << ::testing::PrintToString(validation->warnings);
 
+        const auto before = stored_assistants(context);
+
         // The import has to refuse the same items, for the same reasons and in the same order, as
         // the check announced for this resolution.
         auto result = execute_import(context, text, resolution);
         ASSERT_TRUE(result) << result.error().message();
+        EXPECT_FALSE(result->success);
         EXPECT_EQ(refused_items(result->errors), refused) << ::testing::PrintToString(result->errors);
+        // Catches an error that is not about one item, which the comparison above passes over.
+        EXPECT_EQ(result->errors.size(), refused.size()) << ::testing::PrintToString(result->errors);
+
+        // An item that is refused or passed by leaves the stored one of its name as it was. Only
+        // Overwrite may replace the assistant of the long name, whose item it takes.
+        const auto after = stored_assistants(context);
+        EXPECT_EQ(after.at("Helper"), before.at("Helper"));
+        if (resolution != "overwrite") EXPECT_EQ(after.at(long_name), before.at(long_name));
+        // Reader is the one assistant that can be new, and only Skip takes it. The count shows any
+        // other, such as a renamed copy stored in spite of its refusal.
+        const bool takes_reader = resolution == "skip";
+        EXPECT_EQ(after.contains("Reader"), takes_reader);
+        EXPECT_EQ(after.size(), before.size() + (takes_reader ? 1 : 0)) << ::testing::PrintToString(after);
     }
 
     // How the check words them.
@@ -438,6 +464,11 @@
 // stays as it was.
 TEST_F(ExportCommandsTest, TextThatIsNotYamlOrNoExportSaysWhich) {
     ExportCommandsContext context(home.path() / "u");
+    // Has the name of the assistant in the first text, so an overwrite that went ahead would replace
+    // it, and an import that cleared the library would lose it.
+    ASSERT_TRUE(context.assistants->save_assistant(domain::Assistant::new_standalone("A", std::nullopt).value()));
+    const auto before = stored_assistants(context);
+    ASSERT_EQ(before.size(), 1u);
     // Each text is paired with the start of its message. The first two are not YAML at all; the
     // list and the mapping without `lanternix_version` are YAML but no export. The last one has
     // that key, so it counts as an export, and the message goes straight to the field it lacks.
@@ -467,8 +498,9 @@
     }
     EXPECT_NE(validate_import(context, cases[0].first).error().message().find(" at line 7 column 1"),
               std::string::npos);
-    // The imports above ran with "overwrite", and still nothing may have been stored.
-    EXPECT_TRUE(context.assistants->list_assistants().value().empty());
+    // The imports above ran with "overwrite", and still nothing may have been stored, replaced or
+    // removed.
+    EXPECT_EQ(stored_assistants(context), before);
 }
 
 // An import, its reading or its check, made in a sign-in that has ended answers that it was
